The header-block tests build a sequence that holds one line only, so they cannot show that the line walk stays within its own line when another line lies next to it. Please cover a sequence of two lines: each line's walk should give its own end points, count, length and height difference, and the second line's printed header should carry its own dates and rod corrections.

The fixture gives the entry of LISQ for section n the value 2 * kapaz.MAXSTR + L and leaves every other entry as plain L. That value evidently marks the end of a line, so whatever number of sections a test asks for, the sequence holds a single line. A walk that ignored its start position or ran past an end mark in the middle of the table would have no neighbouring line to pick up by mistake. LVZK takes the position JS of the line's first entry in LISQ, and in a real network most lines probably start somewhere after position 1.

I want the fixture to be able to end a line earlier. The smallest way is a helper, end_line, that writes the same end mark for a chosen section after the sections have been built. I considered giving the building function another parameter, but then its signature and its LISQ expression would both have to handle a case that only these tests need. With the separate helper, the existing calls and the tables they produce stay as they are. The last section already has its mark, so one call is enough to turn one line into two.

Take five sections with reductions of 0.001 m, distances of 0.5 km and height differences of 0.25 times the section number. With only the final mark, a walk from position 1 should cover all five entries, from point 1 to point 6, with a length of 2.5 km. After end_line(2), the walk from position 1 should give points 1 and 3, two entries, 1.0 km and 0.752 m. The walk from position 3 should give points 3 and 6, three entries, 1.5 km and 3.003 m. Both lines touch point 3, so the test also pins down that a shared point does not join them. I use a fresh LineValues for each walk, so that neither result can lean on what the other left behind.

The printed block needs its own case, because its collections and dates are gathered during the walk as well. With the corrections "RRDEF" and the same cut, the second line owns D, E and F. Its dates should run from 03.03.2019 to 05.03.2019, and its rod corrections should begin with DURCHSCHNITT and D+TEMP(P), followed by D+TEMP(I) alone on the next record. If the first line leaked in, the beginning date would be earlier, or KEINE VERB. would take the first place. I compare whole records, so either leak fails the test.

I leave spur sections and sections walked backwards out of this. Their codes in LISQ are a separate matter, and I would have to check how LVZK reads them before fixing expectations. The meaning of the end mark is my inference from the way the fixture closes its line, and the new cases depend on it. They call for no change to the program itself.

@@ -109,6 +109,8 @@
       m->sec.LISQ(L) = L == n ? 2 * kapaz.MAXSTR + L : L;
     }
   }
+  // Ends a line at section L already; the sections after it form the next line.
+  void end_line(int32_t L) { m->sec.LISQ(L) = 2 * kapaz.MAXSTR + L; }
   std::vector<std::string> listing() {
     units.close(kanal.IOUT);
     return read_lines(dir.file("list.txt"));
@@ -135,6 +137,42 @@
   EXPECT_DOUBLE_EQ(v.SL, 1.5);
   EXPECT_NEAR(v.HL, 0.25 + 0.5 + 0.75 + 0.003, 1e-12);
   EXPECT_TRUE(listing().empty());  // nothing printed outside the print condition
+}
+
+TEST_F(HeaderBlock, WalkKeepsToTheLineAtItsStartPosition) {
+  // Sections 1-2 are the first line, sections 3-5 the second; they share point 3.
+  line({1010101, 1010101, 1010101, 1010101, 1010101}, "RRRRR");
+  end_line(2);
+  LineValues first;
+  LVZK(m->sec, m->keys, zaehl, kapaz, 1, false, first, lst);
+  EXPECT_EQ(first.LA, 1);
+  EXPECT_EQ(first.LE, 3);
+  EXPECT_EQ(first.NENT, 2);
+  EXPECT_DOUBLE_EQ(first.SL, 1.0);
+  EXPECT_NEAR(first.HL, 0.25 + 0.5 + 0.002, 1e-12);
+  LineValues second;
+  LVZK(m->sec, m->keys, zaehl, kapaz, 3, false, second, lst);
+  EXPECT_EQ(second.LA, 3);
+  EXPECT_EQ(second.LE, 6);
+  EXPECT_EQ(second.NENT, 3);
+  EXPECT_DOUBLE_EQ(second.SL, 1.5);
+  EXPECT_NEAR(second.HL, 0.75 + 1.0 + 1.25 + 0.003, 1e-12);
+}
+
+TEST_F(HeaderBlock, SecondLinePrintsItsOwnDatesAndRodCorrections) {
+  line({1010101, 1010101, 1010101, 1010101, 1010101}, "RRDEF");
+  end_line(2);
+  LineValues v;
+  LVZK(m->sec, m->keys, zaehl, kapaz, 3, true, v, lst);
+  const auto l = listing();
+  const int dates = starting(l, "MESSUNGEN BEGONNEN AM:");
+  ASSERT_GE(dates, 0);
+  EXPECT_EQ(l[static_cast<std::size_t>(dates)], "MESSUNGEN BEGONNEN AM: 03.03.2019               BEENDET AM:   05.03.2019");
+  const int rods = starting(l, "LATTEN:");
+  ASSERT_GE(rods, 0);
+  EXPECT_EQ(l[static_cast<std::size_t>(rods)],
+            "LATTEN:    " + std::string(36, ' ') + " LATTENVERB.:  DURCHSCHNITT  D+TEMP(P)");
+  EXPECT_EQ(l[static_cast<std::size_t>(rods + 1)], std::string(11 + 36 + 13, ' ') + "  D+TEMP(I)");
 }
 
 TEST_F(HeaderBlock, FiveInstrumentsAndThreeReadingSequencesTakeTwoRecords) {
